When a minimum-cost flow network is built from a directed graph, a self-loop's capacity and weight are ignored, even when they are invalid. A negative capacity, a NaN weight or non-numeric text is refused on any other edge but passes silently on a self-loop, so bad input goes unnoticed. Self-loops should have their capacity and weight checked by the same rule, in edge order, for both simple and multigraph stores, with the first unusable value reported. Such graphs will now be refused. Self-loops with usable values should still contribute no arc.

The gap is in `add_arc`. Its first statement is `if (u == v) return std::nullopt;`, and only after it come the two `read_value` calls for the capacity and the weight. For a self-loop the function therefore returns "nothing wrong" before it has looked at either value. A returned `std::nullopt` means the edge was accepted, so the caller cannot tell a self-loop with valid values from one whose values nobody read.

Leaving self-loops out of the network is right in itself. An arc from a node to itself moves no supply anywhere, and the network is described as holding arcs between nodes with self-loops left out. The mistake is that one early return answers two questions at once: whether the edge gives an arc, and whether its values are acceptable. Only the first depends on the endpoints. The comment above `read_value` says infinite costs and negative capacities are refused like NaN, and nothing there suggests an exception for self-loops.

Take a graph with one edge from "a" to "a" whose capacity is -1. Today `add_arc` sees equal endpoints and returns at once, so `unusable` stays empty and `arcs` stays empty: the setup looks clean. With the new code the capacity is read first, and -1 fails the `*x >= 0.0` test of `Rule::Capacity`. The setup then carries an `UnusableFlowValue` with `What::Capacity`, "a" for both endpoints and the stored -1. The same capacity on an edge from "a" to "b" already produces that kind of report, so the two cases now agree.

A second example shows the order. Suppose the self-loop on "a" has a NaN weight and comes before an edge from "a" to "b" with capacity -1. Today the self-loop is passed over and the report names the capacity of the edge to "b". Afterwards the report names the weight of the self-loop, because that is the first unusable value in edge order. The declared contract of `min_cost_network` says that each edge has its capacity and then its weight read, and that the first unusable value ends the reading, so the new result is the one that contract leads a caller to expect.

The smallest fix would be to move the `u == v` test below the two reads. It would give the same results, but reading and arc-making would still share one body, where a later shortcut could easily skip the reads again. I prefer to put the reading in its own function, `read_edge_values`, which takes the attributes and the two attribute names and no endpoints at all. A function that never learns the endpoints cannot treat a self-loop differently. It fills a small `EdgeValues` pair, and when a value is unusable it returns the `What` that says which one.

The endpoint test then decides one thing only: `if (u != v)` guards the `push_back`. The surrounding function still builds the report, because it has the `name` callable that turns dense indices into keys. I rename it from `add_arc` to `read_edge`, since for a self-loop it now does real work without adding an arc, and the old name would mislead. It lives in the anonymous namespace, so the rename reaches only the two loops that call it, and no other file can depend on the old name.

I also considered checking self-loops in a separate pass, before or after the main loop. That would break the edge order of the reports: a bad self-loop would either jump ahead of an earlier bad edge or be hidden behind a later one. It would also need writing for both stores. Since both overloads already go through the shared function for every edge they walk, one correction there covers the simple store and every keyed edge of the multigraph.

Several details must stay as they are. A missing capacity on a self-loop still reads as `kInfiniteCapacity` and a missing weight as 0.0, so a bare self-loop is accepted. An infinite capacity also stays allowed, because `Rule::Capacity` only asks for a value that is not negative. A self-loop with capacity 5 and weight 2 passes both checks and is then left out of `arcs`. The arc list therefore has the same entries in the same order for every graph that is still accepted, which matters because the flow result is given per arc of the network.

The visible difference is that some graphs accepted today will be refused. The Python entry for minimum-cost flow takes its setup from these two functions, so it probably turns the report into an error as it does for other edges, though the wording for two equal endpoints still has to be checked. I think the refusal is justified: a NaN or a negative capacity is a mistake in the data wherever it is stored. The cost is up to two attribute lookups per self-loop, which keeps the work linear in the number of edges.

The comments need attention too. The opening comment promises one arc per edge, which is not true of self-loops even today, so it should say that they give no arc but are still read. The comment on `read_value` explains refusals by their effect on an arc, and that explanation does not reach an edge that never becomes one, so I extend it to say why self-loops are included.

Tests should cover both stores. One case has a self-loop with capacity -1 and expects `What::Capacity` with the same key for `u` and `v`. Another has a NaN weight and expects `What::Weight`. A self-loop with both values bad should report the capacity, and a bad self-loop ahead of a bad ordinary edge should be the one reported. For the multigraph, a usable self-loop followed by a parallel one with a bad value shows that each keyed edge is read. Finally, a usable self-loop beside an ordinary edge should leave exactly one arc and no report.

@@ -1,5 +1,7 @@
 // The cost network of a directed store: supplies from the node demands, one arc per edge (every
-// keyed edge of a multigraph), each value read by the minimum-cost flow rule.
+// keyed edge of a multigraph) that is not a self-loop, each value read by the minimum-cost flow
+// rule. A self-loop moves no supply and gives no arc, yet its values are read, and refused when
+// unusable, like those of any other edge.
 
 #include <cmath>
 #include <limits>
@@ -26,9 +28,16 @@
   Capacity,  // not negative; infinite allowed
 };
 
+// The usable values of one edge.
+struct EdgeValues {
+  double capacity;
+  double cost;
+};
+
 // The value of `name` in `attrs`: `missing` when absent, none when unusable (`bad` then points at
 // the stored value). A negative capacity would only disable its arc, an infinite cost or demand
-// would disable an arc or poison the balance: all are refused like NaN.
+// would disable an arc or poison the balance: all are refused like NaN. They are refused on a
+// self-loop too, which never becomes an arc: such a value is a mistake wherever it is stored.
 std::optional<double> read_value(const AttrMap* attrs, std::string_view name, double missing, Rule rule,
                                  const CgseValue*& bad) {
   const CgseValue* v = attrs != nullptr ? attrs->get(name) : nullptr;
@@ -56,18 +65,30 @@
   return std::nullopt;
 }
 
-// Adds the arc of one edge, or reports its unusable value; `name(dense)` gives the endpoint keys.
+// Reads the capacity of one edge, then its cost, into `out`; gives which of the two is unusable
+// (`bad` then points at the stored value), none when both are fine. The endpoints are not asked
+// for: the rule is the same for a self-loop.
+std::optional<What> read_edge_values(const AttrMap* attrs, std::string_view capacity, std::string_view weight,
+                                     EdgeValues& out, const CgseValue*& bad) {
+  const auto c = read_value(attrs, capacity, kInfiniteCapacity, Rule::Capacity, bad);
+  if (!c) return What::Capacity;
+  const auto w = read_value(attrs, weight, 0.0, Rule::Finite, bad);
+  if (!w) return What::Weight;
+  out = EdgeValues{*c, *w};
+  return std::nullopt;
+}
+
+// Reads one edge and adds its arc (none for a self-loop), or reports its unusable value;
+// `name(dense)` gives the endpoint keys.
 template <class Name>
-std::optional<UnusableFlowValue> add_arc(std::uint64_t u, std::uint64_t v, const AttrMap* attrs,
-                                         std::string_view capacity, std::string_view weight, Name&& name,
-                                         std::vector<CostArc>& arcs) {
-  if (u == v) return std::nullopt;
+std::optional<UnusableFlowValue> read_edge(std::uint64_t u, std::uint64_t v, const AttrMap* attrs,
+                                           std::string_view capacity, std::string_view weight, Name&& name,
+                                           std::vector<CostArc>& arcs) {
+  EdgeValues values{};
   const CgseValue* bad = nullptr;
-  const auto c = read_value(attrs, capacity, kInfiniteCapacity, Rule::Capacity, bad);
-  if (!c) return UnusableFlowValue{What::Capacity, std::string(name(u)), std::string(name(v)), *bad};
-  const auto w = read_value(attrs, weight, 0.0, Rule::Finite, bad);
-  if (!w) return UnusableFlowValue{What::Weight, std::string(name(u)), std::string(name(v)), *bad};
-  arcs.push_back(CostArc{u, v, *c, *w});
+  if (const auto what = read_edge_values(attrs, capacity, weight, values, bad))
+    return UnusableFlowValue{*what, std::string(name(u)), std::string(name(v)), *bad};
+  if (u != v) arcs.push_back(CostArc{u, v, values.capacity, values.cost});
   return std::nullopt;
 }
 
@@ -81,7 +102,7 @@
   out.network.arcs.reserve(edges.size());
   const auto name = [&](std::uint64_t i) { return *g.node_table().name_at(i); };
   for (const auto& e : edges)
-    if ((out.unusable = add_arc(e.u, e.v, e.attrs, capacity, weight, name, out.network.arcs))) return out;
+    if ((out.unusable = read_edge(e.u, e.v, e.attrs, capacity, weight, name, out.network.arcs))) return out;
   return out;
 }
 
@@ -99,7 +120,7 @@
   out.network.arcs.reserve(edges.size());
   const auto name = [&](std::uint64_t i) { return *table.name_at(i); };
   for (const auto& e : edges)
-    if ((out.unusable = add_arc(dense(e.u), dense(e.v), e.attrs, capacity, weight, name, out.network.arcs)))
+    if ((out.unusable = read_edge(dense(e.u), dense(e.v), e.attrs, capacity, weight, name, out.network.arcs)))
       return out;
   return out;
 }
